The content-security policy an application configures only receives the provider's hashes when it is written in one particular way. If a script-src or style-src directive has capitals in its name, a tab after the name, or a line break before or after the name, it gets no hashes, so the browser can block inline code that the provider vouches for. Line breaks also end up in the resulting policy, which has to be a single-line header value. Such policies should get their hashes and come out on one line, with line breaks as spaces or trimmed away. Single-line, lower-case, space-separated policies must give the same result as today.

`csp_with_hashes` splits the policy on ";", trims each directive, takes its name and appends the hashes whose kind belongs to that name. The weakness is in how the name is found. Trimming removes only spaces and tabs, the name ends at the first space and nothing else, and it is compared byte for byte with "script-src" and "style-src". CSP itself is more generous: directive names are ASCII case-insensitive, and tab, line feed, form feed and carriage return are whitespace just as a space is. A policy can therefore be perfectly valid for the browser while this function fails to recognise its directives.

The failure is silent. Take the policy "Script-Src 'self'" and one script hash with the source "'sha256-a='". Today the name is "Script-Src", neither comparison matches, `kind` stays empty and the result is "Script-Src 'self'". The browser still applies that directive, so an inline script that needs the hash is refused. With case-insensitive matching the result is "Script-Src 'self' 'sha256-a='". I keep the directive's own capitals in the output, because only the comparison needs lower case.

The likeliest real case is a policy written over several lines in the application's configuration. For "default-src 'self';\nscript-src 'self'" with the same hash, the second directive starts with a line feed that trimming leaves alone. Its name is then "\nscript-src", so no hash is added, and the result is "default-src 'self'; \nscript-src 'self'", still containing the line break. The result I want is "default-src 'self'; script-src 'self' 'sha256-a='". The GTK transport passes its configured policy to `serve_asset`, and the result is meant for a header, whose value has to be a single line. Recognising the name is therefore not enough; the line break has to go as well.

I turn line feeds, form feeds and carriage returns into spaces in each directive before it is trimmed. The existing trimming on " \t" then covers them without any change, and a break between two sources still separates them. The alternative is to add those characters to both trim sets, but that would leave breaks inside a directive in the output. Collapsing every run of whitespace to one space would give tidier text, but it would also rewrite single-line policies that contain double spaces, and nobody needs that. A "\r\n" inside a directive therefore becomes two spaces, which is harmless.

This order also settles a policy that ends with ";" and a line feed. Today the last piece is "\n", which is not empty after trimming, so the result ends with "; " and a stray line break. Once the line feed is a space, the piece trims to nothing and is dropped like any other blank directive. The existing `npos + 1` wrap in the second erase still works for such a piece.

For the name, I look for the first space or tab, since no other whitespace is left in the directive by then. "script-src\t'self'" is read today as one long name and gets no hash; afterwards its name is "script-src", the hash follows the sources, and the tab stays where it is. A directive with no sources still gives its whole text as the name. Choosing the hash kind from a directive becomes a small function of its own, which keeps the loop about splitting and joining.

`mime_type_for` already lower-cases the extension with `g_ascii_tolower`, and the directive name needs exactly the same treatment. I would rather share that in one helper than write the transform twice. It stays ASCII-only, which suits both uses and does not depend on the locale, and the extension lookup gives the same types as before.

Tests should pin down a mixed-case script-src and style-src, a tab after the name, a multi-line policy with "\n" and with "\r\n", and a final ";" followed by a line feed. Each should compare the full output string, so that the preserved spelling is checked along with the hashes. The existing expectation for "default-src 'self'; img-src data:" has to hold unchanged, because neither directive takes hashes and the text has no line breaks.

@@ -57,6 +57,23 @@
   return key.empty() ? "/" : key;
 }
 
+// `text` with its ASCII letters in lower case; every other byte is kept.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
+  return lower;
+}
+
+// The kind of hash that belongs in a trimmed policy directive; nothing when it takes none. The name
+// ends at the first space or tab, and its case does not matter.
+std::optional<CspSourceHash::Kind> hash_kind_for(std::string_view directive) {
+  std::string name = ascii_lower(directive.substr(0, directive.find_first_of(" \t")));
+  if (name == "script-src") return CspSourceHash::Kind::Script;
+  if (name == "style-src") return CspSourceHash::Kind::Style;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> asset_key_candidates(std::string_view url) {
@@ -107,9 +124,7 @@
   // The dot counts only after the last slash, so "/a.b/c" has no extension. The extension is
   // lower-cased before matching, so ".JS" maps to text/javascript.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "application/octet-stream";
-  std::string extension(key.substr(dot));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
+  std::string extension = ascii_lower(key.substr(dot));
   for (const auto& [suffix, type] : kTypes)
     if (extension == suffix) return std::string(type);
   return "application/octet-stream";
@@ -118,24 +133,25 @@
 std::string csp_with_hashes(std::string_view csp, const std::vector<CspSourceHash>& hashes) {
   std::string result;
   size_t start = 0;
-  // The policy is split on ";" and each directive trimmed of spaces and tabs. Empty directives,
-  // such as those left by a trailing ";", are dropped, and the rest are rejoined with "; ".
+  // The policy is split on ";" and each directive trimmed of whitespace. Empty directives, such as
+  // those left by a trailing ";", are dropped, and the rest are rejoined with "; ".
   while (start <= csp.size()) {
     size_t end = csp.find(';', start);
     if (end == std::string_view::npos) end = csp.size();
     std::string directive(csp.substr(start, end - start));
+    // A policy may be written over several lines, but a header value is a single line. With the
+    // breaks turned into spaces, only spaces and tabs are left to trim.
+    std::replace_if(directive.begin(), directive.end(),
+                    [](char c) { return c == '\n' || c == '\f' || c == '\r'; }, ' ');
     // Trim, keeping the directive's own spelling.
     directive.erase(0, directive.find_first_not_of(" \t"));
     // For an all-blank directive the first erase already emptied it. find_last_not_of then gives
     // npos, and npos + 1 wraps to 0, so nothing more is erased.
     directive.erase(directive.find_last_not_of(" \t") + 1);
     if (!directive.empty()) {
-      // The name is the text before the first space. Hashes of the matching kind are appended in
-      // the provider's order to every directive with that name.
-      std::string name = directive.substr(0, directive.find(' '));
-      std::optional<CspSourceHash::Kind> kind;
-      if (name == "script-src") kind = CspSourceHash::Kind::Script;
-      if (name == "style-src") kind = CspSourceHash::Kind::Style;
+      // Hashes of the matching kind are appended in the provider's order to every directive that
+      // takes that kind.
+      std::optional<CspSourceHash::Kind> kind = hash_kind_for(directive);
       if (kind)
         for (const auto& hash : hashes)
           if (hash.kind == *kind) directive += " " + hash.source;
